An in-memory table can declare an AutoInc field, but nothing ever numbers it. A new record posted with that field null or 0 is stored exactly so, and rows loaded from a source without the field all hold null there. A stored table assigns the number itself, and code that identifies rows by it should be able to rely on an in-memory table in the same way. New records that leave the field null or 0 should get the next free number above the existing ones, and loaded rows should be numbered from 1 when the source lacks the field. Numbers already supplied must stay.

`TFieldType::AutoInc` is documented as a 32-bit integer that the engine assigns when a record is stored with it null or 0, and the in-memory table is meant to follow the same cursor contract as a stored table. `storeInsert` does not do its part: it sets `record.key` from `m_nextKey` and pushes the record as it came. The key is only the bookmark, so a declared AutoInc field keeps whatever the caller left in it.

`loadFrom` has the same gap in another form. It matches fields by name, and `from[i]` is -1 for a field the source does not have, so that value stays null in every copied row. For an ordinary field that is the honest answer, because there is nothing to copy. For an AutoInc field it means the whole load arrives without numbers, although the table itself is the one that should supply them.

In `storeInsert` I look at each data field of type AutoInc whose value reads as 0, which covers both null and 0, and give it one more than the highest number the stored rows hold in that field. Suppose the rows hold 4, 9 and 7 and a record is posted with the field null. Today the fourth row is stored with null; with the change it gets 10. A record posted with 25 keeps 25, and the next unnumbered one gets 26. The search for the highest number starts from 0, so an empty table, or one holding only negative numbers, begins at 1.

Reusing `m_nextKey` as the number is tempting, since it already rises with every row, but it is unrelated to the values in the field. After loading three rows whose numbers are 4, 9 and 7 into a fresh table, the next key is 4, which would duplicate an existing number. A separate running counter would avoid scanning the rows, but it would need a new member in the class and would have to follow explicit numbers as well. Scanning the rows is always right about what they hold. Its cost is linear per insert, which I accept for lists that people search as they type, though a caller posting a very large number of rows one by one would notice it.

The scan has one consequence worth writing down: if the row with the highest number is deleted, the next new record can take that number again. Keys behave differently, because their counter only grows. Bookmarks use the key and not this field, so they are unaffected, but the comment at the top of the file should state the difference so that nobody treats the two as equivalent.

For loading, I number rows only when the source has no field of that name. With a source of three rows that carries only `DisplayName`, a table that also declares an AutoInc `Id` holds null in all three rows today, and will hold 1, 2 and 3 in source order. A record inserted afterwards gets 4. When the source does have the field, its values are still copied as they are, including a null or 0, because the load promises a copy and should not rewrite what it was given. The program's people lookup list is filled through `loadFrom`, so fields it shares with its source come out as before.

The number has to fit 32 bits. I compute the highest value as `qint64`, so adding one to 2147483647 does not overflow, and a record that would need a larger number is refused with an `EDatabaseError` naming the table and the field. The check runs before the key is taken and before the row is pushed, so a refusal leaves both the stored rows and the key counter untouched. Calculated fields are skipped even if one is declared with this type, since their values come from the calculation handler.

A test should post a record with null and one with 0 and read the assigned numbers back, post an explicit number and check that the following one continues above it, and load from a source both with and without the field. It should also cover the refusal at 2147483647. One thing still has to be checked: the required-field check runs before the store, so an AutoInc field marked as required is probably refused while null before this code has a chance to number it.

@@ -3,6 +3,9 @@
  * m_nextKey. That counter only grows, so no key is reused after a load or emptyTable. The data set
  * reads a sorted copy through loadRecords and writes back through storeInsert, storeUpdate and
  * storeDelete, which find rows by that key.
+ *
+ * AutoInc fields are numbered here as well: a new row that leaves one null or 0 takes the number
+ * after the highest in m_store. Unlike a key, a number can come back once its row is deleted.
  */
 #include "engine/TMemTable.h"
 
@@ -10,6 +13,27 @@
 #include "engine/FieldValues.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether the table gives this field its numbers; calculated fields get theirs from the handler.
+bool isNumbered(const TField &field)
+{
+    return !field.isCalculated() && field.type() == TFieldType::AutoInc;
+}
+
+// The highest number `rows` hold in `field`, or 0 when none is above 0. It is wider than the field,
+// so that the number after it can always be computed.
+qint64 highestNumber(const std::vector<TRecord> &rows, int field)
+{
+    qint64 highest = 0;
+    for (const TRecord &r : rows)
+        highest = std::max<qint64>(highest, r.values.value(field).toInt());
+    return highest;
+}
+
+} // namespace
 
 TMemTable::TMemTable(QObject *parent) : TDataSet(parent) {}
 
@@ -51,7 +75,7 @@
     }
     createFields();
     // from[i] is the source position of the field of the same name, or -1, which leaves that value
-    // null in every copied row.
+    // null in every copied row, except that an AutoInc field then numbers the rows from 1.
     QList<int> from;
     for (const TField *f : fields()) {
         const TField *s = source.findField(f->name());
@@ -61,9 +85,12 @@
     m_store.reserve(size_t(source.rowCount()));
     for (int row = 0; row < source.rowCount(); ++row) {
         TRecord r{++m_nextKey, QVariantList(fieldCount()), true};
-        for (int i = 0; i < fieldCount(); ++i)
+        for (int i = 0; i < fieldCount(); ++i) {
             if (from[i] >= 0)
                 r.values[i] = FieldValues::normalise(fields()[i]->def(), source.valueAt(row, from[i]));
+            else if (isNumbered(*fields()[i]))
+                r.values[i] = qint32(row + 1);
+        }
         m_store.push_back(std::move(r));
     }
     if (active())
@@ -94,6 +121,15 @@
 
 void TMemTable::storeInsert(TRecord &record, const QList<int> &)
 {
+    // Numbered before the key is taken, so a refused record leaves the table as it was.
+    for (const TField *f : fields()) {
+        if (!isNumbered(*f) || record.values.value(f->index()).toInt() != 0)
+            continue;
+        const qint64 number = highestNumber(m_store, f->index()) + 1;
+        if (number > std::numeric_limits<qint32>::max())
+            throw EDatabaseError(tr("%1: No number left for field %2").arg(objectName(), f->name()));
+        record.values[f->index()] = qint32(number);
+    }
     record.key = ++m_nextKey;
     m_store.push_back(record);
 }
